The window tests for huge layers only look at layers whose edges all lie well outside the clip. The mirrored case is centred on the clip horizontally, so its window is the same as without mirroring, and a mistake there would go unseen. The test also passes if both paints come out blank.

Please cover layer corners inside the clip, off-centre mirroring by reversed sides and by the flip flags, the margin, clips beside the layer, and a layer too large to compare with its whole content. The existing checks must stay.

The pixel test paints a layer twice, once from its whole content and once from the part that `visibleContentWindow` returns, and demands that the two targets differ by at most 2 per channel. That is the right shape for a test: a window that is too small or misplaced leaves pixels empty or shifts the checker. What limits it is the choice of placements, so I start by working out what each existing row asks of the window.

The plain row has location {-200, -100, 400, 300} and a clip of 200 by 150 at the origin. The visible content is x from 200 to 400 and y from 100 to 250, and the margin of 2 makes it about 204 by 154. The margin fits on every side, so the content's border never plays a part.

The mirrored row reverses the horizontal sides, {400, -100, -200, 300}. View x then corresponds to content x = 400 - v, so the clip's 0 to 200 covers content 200 to 400. That is exactly the range of the plain row, because the layer's centre at x = 100 is also the clip's centre. A window computation that forgot about mirroring would return the same rectangle and pass.

Moving the layer sideways removes that coincidence. With {300, -100, -300, 300} the visible range is content 100 to 300, whereas the same layer unmirrored would show 300 to 500. A window that ignores the reversal then misses most of what is needed, and the comparison sees it. I keep the existing row and add this one beside it.

`TLayerPlacement` also has `flipX` and `flipY`, and the test never sets them. They are a second way to ask for mirroring, so they deserve rows of their own. For `flipX` I use the off-centre {-300, -100, 300, 300}, and for `flipY` the plain location works as it stands: mirrored rows are 150 to 300, unmirrored ones 100 to 250. One more row combines `flipX` with the 30 degree turn and the 0.9 scale, because the order of mirroring and turning only matters when both are present. The two flags get default values in the case struct, so the old rows need no change.

The other gap is the border. With {50, 40, 650, 440} the top left corner lies inside the clip, and the content shown is 150 by 110 starting at (0, 0). The margin can only grow right and down. With {-450, -300, 150, 100} the opposite corner shows. I leave these two rows unturned: a turned edge brings in how the painter rasterises slanted borders, which could differ slightly between two source pictures without the window being wrong.

There is also a weakness in the comparison itself. If both paints produced nothing, both targets would be transparent and the difference would be 0. In all the placements, old and new, the centre of the clip lies on the opaque content, so I can require an alpha of 255 there in the picture painted from the whole content. Together with the existing difference check, this also keeps the part's paint from being blank.

Painting says little about the rectangle as such: a window that is needlessly large still paints correctly, and the existing area check only asks for less than half the content. So I want a separate test of the geometry. It places a 30000 by 20000 layer unscaled at the view's origin, where view pixels and content pixels coincide and the expected window can be written down directly. No pixels are made for it, so the size costs nothing.

For a clip of 800 by 600 at (-300, -200) and a margin of 40, the visible part is 500 by 400 from (0, 0), and the window must contain 540 by 440 from the same corner. I bound it from above by the visible part grown by two pixels more, 542 by 442. The header promises the margin but does not say how fractional edges are rounded, so demanding an exact rectangle would pin down more than is documented. A margin of 40 against one of 2 at the same clip still shows that the parameter is honoured.

The same test takes a clip beside the layer on each of its four sides and expects an empty window, which is what the header states when nothing shows. I keep those clips more than a thousand pixels away from the layer. Whether a clip one pixel off the edge may still yield a sliver because of the margin is not settled by the header, so I do not put an expectation on it.

Finally, the pixel comparison only works on content small enough to be made whole, while the subject is layers that are not. For a layer of 30000 by 20000 at {-12000, -9000, 18000, 11000} the clip's origin is content pixel (12000, 9000). I can make just the window, fill it with the detailed picture, and compare the painted target with the matching piece cut out of that picture. No whole is needed, because an unscaled, unturned layer at whole pixel coordinates should appear unchanged. This pins the absolute position, which comparing two paints with each other cannot do.

That test needs the same painting steps as the existing one, with the same choice between `placeLayerContent` and `buildLayerPicture`. Copying them would leave two versions to keep in step, so they move into a helper in the anonymous namespace, and the lambda in the old test only passes its own case values on. The arguments stay the same, including smoothing and the clip that always applies, so the old rows paint exactly as before.

I keep the tolerance of 2 everywhere and add no looser threshold. For the turned and mirrored row I rely on the painter sampling both sources at the same fractions, as the existing turned row already does; the part's offset is a whole number of pixels, so this probably holds there as well. The comment at the top of the file gets a sentence on where the window is now checked, and only this test file is touched.

@@ -1,6 +1,7 @@
 // Layers far larger than their page: a photo's content is made only for the window that can be
 // seen, others at a bounded size, and only the visible part of the final picture is made; a
-// picture that still gets no memory is reported.
+// picture that still gets no memory is reported. The window is checked inside the layer, at its
+// corners, beside it and mirrored.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,35 @@
   }
 }
 
+TEST(HugeLayer, TheWindowIsTheVisiblePartGrownByTheMarginInsideTheContent) {
+  // The layer lies unscaled at the view's origin, so view pixels are content pixels.
+  const QRect content(0, 0, 30000, 20000);
+  TLayerPlacement placement;
+  placement.location = {0, 0, 30000, 20000};
+  const struct {
+    const char* what;
+    QRect clip;
+    int margin;
+  } cases[] = {
+      {"inside the layer", {12000, 9000, 800, 600}, 2},
+      {"inside the layer, a wide margin", {12000, 9000, 800, 600}, 40},
+      {"over its top left corner", {-300, -200, 800, 600}, 40},
+      {"over its bottom right corner", {29500, 19600, 800, 600}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect window = visibleContentWindow(content.size(), placement, {1, 1}, {0, 0}, c.clip, c.margin);
+    const auto shownGrownBy = [&](int by) { return (c.clip & content).adjusted(-by, -by, by, by) & content; };
+    EXPECT_TRUE(window.contains(shownGrownBy(c.margin)));
+    EXPECT_TRUE(shownGrownBy(c.margin + 2).contains(window)) << "two pixels are left to rounding";
+  }
+  // Beside the layer, on each side of it, nothing shows and nothing is to be made.
+  for (const QRect& clip : {QRect(-2000, 9000, 800, 600), QRect(32000, 9000, 800, 600),
+                            QRect(12000, -2000, 800, 600), QRect(12000, 22000, 800, 600)})
+    EXPECT_TRUE(visibleContentWindow(content.size(), placement, {1, 1}, {0, 0}, clip, 2).isEmpty())
+        << clip.x() << ", " << clip.y();
+}
+
 TEST(HugeLayer, APictureThatGetsNoMemoryIsReportedNotShownAsABox) {
   engine::UnallocatedPictures::instance().clear();
   QImage content(10, 10, QImage::Format_ARGB32);
@@ -72,6 +102,18 @@
   return image;
 }
 
+// What shows of a layer inside the clip: placed for a one-time paint, or built first.
+QImage paintedLayer(const QImage& picture, const TLayerPlacement& placement, TFloatPoint scale, TFloatPoint shift,
+                    const QRect& clip, bool once, const TContentPart& part) {
+  const TLayerPicture layer = once ? placeLayerContent(picture, placement, scale, shift, clip, true, part)
+                                   : buildLayerPicture(picture, placement, scale, shift, clip, true, true, part);
+  QImage target(clip.size(), kRenderTargetFormat);
+  target.fill(0);
+  QPainter p(&target);
+  layer.drawOn(p);
+  return target;
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -94,16 +136,26 @@
     TFloatRect location;
     float angle;
     TFloatPoint scale, shift;
+    bool flipX = false, flipY = false;
   } cases[] = {
       {"plain, the clip in its middle", {-200, -100, 400, 300}, 0, {1, 1}, {0, 0}},
       {"mirrored by reversed sides", {400, -100, -200, 300}, 0, {1, 1}, {0, 0}},
       {"turned and scaled by the view", {-150, -150, 450, 250}, 30, {0.9f, 0.9f}, {20, 10}},
+      // Off the clip's centre, so that the mirrored window is not the unmirrored one.
+      {"mirrored by reversed sides, off centre", {300, -100, -300, 300}, 0, {1, 1}, {0, 0}},
+      {"flipped in x, off centre", {-300, -100, 300, 300}, 0, {1, 1}, {0, 0}, true, false},
+      {"flipped in y, off centre", {-200, -100, 400, 300}, 0, {1, 1}, {0, 0}, false, true},
+      {"flipped, turned and scaled", {-150, -150, 450, 250}, 30, {0.9f, 0.9f}, {20, 10}, true, false},
+      {"its top left corner in the clip", {50, 40, 650, 440}, 0, {1, 1}, {0, 0}},
+      {"its bottom right corner in the clip", {-450, -300, 150, 100}, 0, {1, 1}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TLayerPlacement placement;
     placement.location = c.location;
     placement.angle = c.angle;
+    placement.flipX = c.flipX;
+    placement.flipY = c.flipY;
     ASSERT_EQ(viewSizeOf(c.location, c.scale), QSize(int(600 * c.scale.X), int(400 * c.scale.Y)));
     const QImage content = whole.scaled(viewSizeOf(c.location, c.scale));
     const QRect window = visibleContentWindow(content.size(), placement, c.scale, c.shift, clip, 2);
@@ -112,17 +164,30 @@
         << "only a part is made";
     for (const bool once : {false, true}) {
       const auto paint = [&](const QImage& picture, TContentPart part) {
-        const TLayerPicture layer = once ? placeLayerContent(picture, placement, c.scale, c.shift, clip, true, part)
-                                         : buildLayerPicture(picture, placement, c.scale, c.shift, clip, true, true, part);
-        QImage target(clip.size(), kRenderTargetFormat);
-        target.fill(0);
-        QPainter p(&target);
-        layer.drawOn(p);
-        return target;
+        return paintedLayer(picture, placement, c.scale, c.shift, clip, once, part);
       };
       const QImage fromWhole = paint(content, {});
       const QImage fromPart = paint(content.copy(window), {content.size(), window.topLeft()});
+      EXPECT_EQ(qAlpha(fromWhole.pixel(clip.center())), 255) << "the layer covers the clip's centre";
       EXPECT_LE(largestDifference(fromWhole, fromPart), 2) << (once ? "placed once" : "built");
     }
   }
 }
+
+TEST(HugeLayer, AWindowOfALayerTooLargeToMakeIsPaintedWhereItLies) {
+  const QSize whole(30000, 20000);
+  TLayerPlacement placement;
+  placement.location = {-12000, -9000, 18000, 11000};
+  const QRect clip(0, 0, 200, 150);
+  const QRect window = visibleContentWindow(whole, placement, {1, 1}, {0, 0}, clip, 2);
+  const QRect shown = clip.translated(12000, 9000);  // in the whole content
+  ASSERT_TRUE(window.contains(shown));
+  ASSERT_LT(qint64(window.width()) * window.height(), qint64(clip.width()) * clip.height() * 2);
+  // Only the window is ever made; unscaled, it shows on the page pixel for pixel.
+  const QImage made = detailed(window.size());
+  const QImage expected = made.copy(shown.translated(-window.topLeft()));
+  for (const bool once : {false, true}) {
+    const QImage painted = paintedLayer(made, placement, {1, 1}, {0, 0}, clip, once, {whole, window.topLeft()});
+    EXPECT_LE(largestDifference(expected, painted), 2) << (once ? "placed once" : "built");
+  }
+}
